The view tests check the page-to-view conversions along x only, so a mistake in the y direction, or a mix-up of the two zoom divisors, would go unnoticed. The handle query is tried with a single selected zone and never at different zooms, although its reach is defined in view pixels. The ends of the reading-order arrows are not tested here at all. Please extend the tests to cover both axes, finding each of several zones, handle queries with none, one and two zones selected, handle reach at 200 %, 100 % and fit page, and the arrow ends. Existing checks stay.

The conversions come in two pairs, one for x and one for y, but the checks after the zoom loop call only pv_image_to_view_x and pv_view_to_image_x. At mode '2' the test sets g_view_off_x to 10 and confirms that view x 9 maps to 0 and view x 30 maps to 10. Nothing equivalent happens for y. When the unknown mode 'x' follows, only g_zoom_div_x and g_view_off_x are read back. If pv_view_to_image_y used the x divisor or the x offset by mistake, these lines would still pass.

The loop over the zoom modes is the best place to separate the axes. It already compares the zoomed size and the offsets with the values in each row, so the conversions can be compared with the same rows. I convert image coordinate 1200 to the view and the point 50 view pixels past the offset back to the image, on each axis, with k.div_x, k.div_y, k.off_x and k.off_y as the expected inputs. Calls outside the loop would cover one mode only, and a separate table would repeat values that the rows already hold.

A row with unequal divisors shows the gain. With div_x 96, div_y 48 and offsets 296 and 8, image 1200 must become 396 along x and 208 along y. Going back, 50 view pixels past the offset must give 600 along x and 300 along y. A y conversion that used the x divisor would give 108 instead of 208. Under the present lines that fault passes; under the new lines it fails in that row, and the streamed mode and aspect say which row it is.

Truncation toward zero needs its own y check, because the loop uses only points at or beyond the offset. At mode '2' the x divisor is 4, and the y divisor should be 4 as well with square pixels. With g_view_off_y at 20, view y 19 gives -1 * 4 / 8, which is 0. View y 17 gives -3 * 4 / 8, which truncates to -1, whereas rounding down would give -2. View y 40 gives 10. After mode 'x' I read the y divisor and the y offset too, since the existing comment says that the divisors are kept and the offsets are set again.

For pv_find_zone_at, the check just before the reach cases finds zone 0 at distance 0. An implementation that always answered the first zone would satisfy that check. I add a point inside zone 1 and a point inside zone 2, each with a tolerance of 30 and an expected distance of 0. I stay away from overlapping zones, because the header does not say which of two zones wins when both contain the point.

The handle query has two forms: with a part it looks for a vertex or an edge middle, and with null it looks for the first selected zone containing the point. Before select(0) only the first form is tried, so I add the null form there and expect -1 and a selected count of 0. At the end I select zone 1 as well. The point (300, 50) must then report zone 1 with part 2, and (250, 25) with null must report zone 1. The point (150, 125) lies in zone 2, which is not selected, so it must give -1. Unselecting zone 0 must lower the count to 1 and make its corner at (100, 50) unreachable.

The reach of a handle is documented as 8 view pixels, so in image pixels it must change with the zoom. I use one selected rectangle and move away from its corner (100, 50) along x only, so the result does not depend on how the two axis distances are combined. Image x 105 is 10 view pixels away at mode '2' and must miss, but it is 5 away at mode '1' and must hit part 2. Image x 112 is 12 away at mode '1' and must miss. At fit page the fixture's sizes give a divisor of 16, so 112 is 6 view pixels away and hits, while 120 is 10 away and misses.

I deliberately leave out a handle exactly 8 view pixels away. The word within probably includes 8, but I would rather not fix that edge from a comment alone. Distances of 5, 6, 10 and 12 are enough to catch a reach measured in image pixels: such a reach would accept 105 at mode '2' and reject 112 at fit page.

For pv_order_arrow_ends the header gives the contract but not the position of a label point inside a zone. I therefore compare results with each other instead of writing down coordinates. With orders 1, 2 and 3, the arrow into zone 2 must begin where the arrow into zone 1 ends. When zones 0 and 1 swap their orders, the arrow into zone 0 must have the same two ends as before, exchanged. That also proves that the predecessor is found by order and not by index.

The failing cases follow from the same contract: order 1, order 0, and order 5 when no zone has order 4 must all give -1. I write the orders straight into the entries with ze_read and ze_write, because zt_add_zone may assign orders by its own rules, and those are not the subject here. For success I only require a result other than -1, since the header names no other return value. The opening comment of the test has to mention the wider coverage, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // View state and the view's zone queries: zoom divisors and offsets, the conversions with
-// their truncation toward zero, the zone under a point and the handle under a point.
+// their truncation toward zero on both axes, the zone under a point, the handle under a point
+// and its reach at several zooms, and the ends of the reading-order arrows.
 #include "app/zones/zone_view.h"
 
 #include "app/zones/zone_test_util.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(g_view_zoomed_h, k.zoomed_h) << k.mode << k.aspect;
     EXPECT_EQ(g_view_off_x, k.off_x) << k.mode << k.aspect;
     EXPECT_EQ(g_view_off_y, k.off_y) << k.mode << k.aspect;
+    // Each axis converts with its own divisor and offset.
+    EXPECT_EQ(pv_image_to_view_x(1200), 1200 * 8 / k.div_x + k.off_x) << k.mode << k.aspect;
+    EXPECT_EQ(pv_image_to_view_y(1200), 1200 * 8 / k.div_y + k.off_y) << k.mode << k.aspect;
+    EXPECT_EQ(pv_view_to_image_x(k.off_x + 50), 50 * k.div_x / 8) << k.mode << k.aspect;
+    EXPECT_EQ(pv_view_to_image_y(k.off_y + 50), 50 * k.div_y / 8) << k.mode << k.aspect;
   }
   g_pixel_aspect = 8;
   pv_set_zoom('w');
@@ -41,9 +47,15 @@
   g_view_off_x = 10;
   EXPECT_EQ(pv_view_to_image_x(9), 0);  // -1 * 4 / 8 truncates to 0, not -1
   EXPECT_EQ(pv_view_to_image_x(30), 10);
+  g_view_off_y = 20;
+  EXPECT_EQ(pv_view_to_image_y(19), 0);
+  EXPECT_EQ(pv_view_to_image_y(17), -1);  // -3 * 4 / 8 truncates to -1, not -2
+  EXPECT_EQ(pv_view_to_image_y(40), 10);
   pv_set_zoom('x');  // another character keeps the divisors and sets the offsets again
   EXPECT_EQ(g_zoom_div_x, 4);
+  EXPECT_EQ(g_zoom_div_y, 4);
   EXPECT_EQ(g_view_off_x, 0);
+  EXPECT_EQ(g_view_off_y, 0);
 }
 
 TEST_F(View, ZoneAndHandleUnderAPoint) {
@@ -53,6 +65,12 @@
   show_all();
   int32_t t = 30;
   EXPECT_EQ(pv_find_zone_at(50, 25, &t), 0);
+  EXPECT_EQ(t, 0);
+  t = 30;
+  EXPECT_EQ(pv_find_zone_at(250, 25, &t), 1);
+  EXPECT_EQ(t, 0);
+  t = 30;
+  EXPECT_EQ(pv_find_zone_at(150, 125, &t), 2);
   EXPECT_EQ(t, 0);
   t = 30;
   EXPECT_EQ(pv_find_zone_at(150, 25, &t), -1);  // 50 from zones 0 and 1: out of reach
@@ -73,6 +91,8 @@
   // Handles of the rectangle 0 0 100 50: corners and edge middles, only on selected zones.
   int32_t part = 0;
   EXPECT_EQ(pv_hit_handle(100, 50, &part), -1);
+  EXPECT_EQ(pv_hit_handle(50, 25, nullptr), -1);
+  EXPECT_EQ(pv_count_selected(), 0);
   select(0);
   struct Hit {
     int32_t x, y, part;
@@ -85,6 +105,60 @@
   }
   EXPECT_EQ(pv_hit_handle(50, 25, nullptr), 0);  // without a part: the selected zone holding it
   EXPECT_EQ(pv_count_selected(), 1);
+
+  // With two zones selected each answers for its own handles and inside.
+  select(1);
+  EXPECT_EQ(pv_count_selected(), 2);
+  EXPECT_EQ(pv_hit_handle(300, 50, &part), 1);
+  EXPECT_EQ(part, 2);
+  EXPECT_EQ(pv_hit_handle(250, 25, nullptr), 1);
+  EXPECT_EQ(pv_hit_handle(150, 125, nullptr), -1);  // zone 2 holds it but is not selected
+  select(0, false);
+  EXPECT_EQ(pv_count_selected(), 1);
+  EXPECT_EQ(pv_hit_handle(100, 50, &part), -1);
+}
+
+// The 8 pixels around a handle are view pixels: 4 image pixels at '2', 16 at the half size of 'w'.
+TEST_F(View, HandleReachFollowsTheZoom) {
+  add({0, 0, 100, 50});
+  select(0);
+  struct Reach {
+    char mode;
+    int32_t x, part;
+  } cases[] = {{'2', 103, 2}, {'2', 105, -1}, {'1', 105, 2}, {'1', 112, -1}, {'w', 112, 2}, {'w', 120, -1}};
+  for (const auto& k : cases) {
+    pv_set_zoom(k.mode);
+    int32_t part = 0;
+    EXPECT_EQ(pv_hit_handle(k.x, 50, &part), k.part < 0 ? -1 : 0) << k.mode << k.x;
+    EXPECT_EQ(part, k.part) << k.mode << k.x;
+  }
+}
+
+TEST_F(View, OrderArrowEnds) {
+  add({0, 0, 100, 50});
+  add({200, 0, 300, 50});
+  add({120, 100, 180, 150});
+  auto set_order = [](int32_t i, int16_t order) {
+    ZoneEntry e = ze_read(g_zone_table, i);
+    e.order = order;
+    ze_write(g_zone_table, i, e);
+  };
+  for (int16_t i = 0; i < 3; ++i) set_order(i, int16_t(i + 1));
+  int32_t a[4] = {}, b[4] = {};
+  EXPECT_EQ(pv_order_arrow_ends(0, a), -1);  // the first in order has no predecessor
+  EXPECT_NE(pv_order_arrow_ends(1, a), -1);
+  EXPECT_NE(pv_order_arrow_ends(2, b), -1);
+  EXPECT_EQ(b[0], a[2]);  // the next arrow starts where this one ends
+  EXPECT_EQ(b[1], a[3]);
+  set_order(2, 5);
+  EXPECT_EQ(pv_order_arrow_ends(2, b), -1);  // no zone has order 4
+  set_order(2, 0);
+  EXPECT_EQ(pv_order_arrow_ends(2, b), -1);
+  // The predecessor goes by order, not by index: swapped orders swap the ends.
+  set_order(0, 2);
+  set_order(1, 1);
+  EXPECT_NE(pv_order_arrow_ends(0, b), -1);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b[i], a[(i + 2) % 4]) << i;
 }
 
 }  // namespace
